The template fuzzer builds its set from two templates at most and renders only "page.html". Links that need a third template, such as a page and its parent sharing a macro file, are never reached, and "base.html" is not rendered in its own right. An input should be able to carry a third template, "part.html", as an optional fourth part after the JSON context, so that the first three parts keep their meaning. Once the page parses and the set checks out, every template in the set should be rendered, and a non-repeatable render should say which template it was.

The harness takes an input apart with `split(input, 3)`, lexes the first two parts, adds them as "page.html" and "base.html", and parses the third as the JSON context. After `check()` passes, it renders "page.html" twice with the same context and compares the two results. Everything that involves more than one template therefore happens between exactly two names.

Two names are enough for a page that extends or imports the other template, but not for the usual shape of a real template directory. A page that extends a parent, where both import macros from a shared file, needs a third name. So does a chain of extends that is three long, or a cycle that passes through a template other than the first two. If an input refers to such a file today, `check()` should report the missing extends or import target, because its contract is that those targets exist in the set. The harness then returns before any render.

The second gap is that "base.html" is only ever rendered through the page. If the page does not refer to it, its source is lexed, parsed and checked, but the renderer never sees it. If the page extends it and overrides a block, the body of the parent's own block probably runs only when the page calls `super()`. Rendering each template under its own name closes this gap without asking the fuzzer to discover a link first.

The new source has to go somewhere in the input. Putting it next to the other two sources and moving the context to the end would read better, but it would change the meaning of the third part, and any saved corpus entry that carries a context would then feed JSON to the template parser. I put it fourth instead, so parts one to three stay where they are. The cost is that the template parts are no longer contiguous, so I keep a small table, `input_templates`, that pairs each name with the index of its part, with `context_part` and `max_parts` beside it. The lexing, adding and rendering loops all walk that table, so the names and indices are stated once.

For the name I choose "part.html". It differs from "page.html" in two characters, so a mutation of a quoted target has a fair chance of turning one into the other. A name with a directory in it would look more realistic, but as far as the set is concerned a name is just a string key, so the extra length would only make it harder to hit.

Take an input whose page is `{% extends "base.html" %}{% block b %}x{% endblock %}`, whose base is `{% import "part.html" as m %}{% block b %}{{ m.f() }}{% endblock %}`, whose context is `{}`, and whose fourth part is `{% macro f() %}y{% endmacro %}`. With the limit of 3, the macro source stays attached to the context part, the set holds two templates, and `check()` should complain about the import of "part.html", so nothing is rendered. With the limit of 4, the set holds all three and the links resolve. The page should then render to `x`, the base to `y`, and "part.html" to an empty string, since it only defines a macro.

A simpler input shows the second gap. The page is `hi`, the base is `{{ n }}` and the context is `{"n": 7}`. At present the only output is `hi`, and the expression in the base is never evaluated. With every template rendered, the base also gives `7`, and both renders of it are compared.

Several cases need care. A page that does not parse still ends the run straight after its one-line check. A syntax error in either of the other two is checked for one line and then tolerated, as it already is for the base. The render loop therefore asks `set.contains` first, because a template that failed to parse is not in the set. An input with fewer parts skips the missing ones by comparing the part index with `parts.size()`. An empty third part is not a JSON object, so `context` keeps its default and an input can carry "part.html" without supplying a context.

Inputs that already contain three or more NUL bytes do change meaning. What follows the third NUL used to be passed to the JSON parser along with the context, and now it is a template source. I accept that, because raw NUL bytes are not valid JSON text, so such a tail is unlikely to be there on purpose. Each run also does up to three times as many renders, which lowers throughput somewhat but reaches code that is otherwise untouched.

The render and its comparison move into a helper, `check_render`, which takes the name. The failure text for a non-repeatable render gets that name as a prefix, since the output alone would no longer identify the template. No separate test is needed, as the harness is itself the test. Useful seeds would be the two inputs above, plus a three-template extends cycle, which should end in a one-line check error.

@@ -1,10 +1,12 @@
 // The template lexer, parser and renderer.
 //
-// The input is up to three parts separated by NUL bytes: the source of "page.html", the source
-// of "base.html" (so that extends, include, import and macros across templates are reached)
-// and a JSON context. Each part is lexed on its own, both are added to one set, and when the
-// set checks out "page.html" is rendered with the context. Failures must be one-line texts;
-// nothing may crash, hang or leak.
+// The input is up to four parts separated by NUL bytes: the source of "page.html", the source
+// of "base.html", a JSON context and the source of "part.html". Three templates let a page and
+// its parent share a third one, and let chains and cycles of extends, include and import pass
+// through it. Each source is lexed on its own, all are added to one set, and when the set
+// checks out every template in it is rendered with the context. Failures must be one-line
+// texts; nothing may crash, hang or leak.
+#include <array>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -21,6 +23,21 @@
 namespace {
 
 using namespace drovik_tramet_ui::templates;
+
+// A template an input can carry: its name in the set and which part holds its source.
+struct InputTemplate {
+  const char* name;
+  std::size_t part;
+};
+
+// "part.html" comes after the context so that inputs with fewer parts keep their meaning.
+constexpr std::array<InputTemplate, 3> input_templates{{
+    {"page.html", 0},
+    {"base.html", 1},
+    {"part.html", 3},
+}};
+constexpr std::size_t context_part = 2;
+constexpr std::size_t max_parts = 4;
 
 [[noreturn]] void fail(const char* what, const std::string& text) {
   std::fprintf(stderr, "fuzz_templates: %s: %s\n", what, text.c_str());
@@ -51,42 +68,51 @@
   return context;
 }
 
+void check_render(const TemplateSet& set, const std::string& name, const nlohmann::json& context) {
+  const RenderResult result = set.render(name, context);
+  if (!result) expect_one_line("render error", result.error());
+  // Rendering only reads the set: a second render gives the same output.
+  const RenderResult again = set.render(name, context);
+  if (again != result) {
+    fail("render is not repeatable", name + ": " + (result ? *result : result.error()));
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   const std::string_view input(reinterpret_cast<const char*>(data), size);
-  const auto parts = split(input, 3);
+  const auto parts = split(input, max_parts);
 
-  for (std::size_t i = 0; i < parts.size() && i < 2; ++i) {
-    const LexResult lexed = lex(parts[i]);
+  for (const InputTemplate& entry : input_templates) {
+    if (entry.part >= parts.size()) continue;
+    const LexResult lexed = lex(parts[entry.part]);
     if (lexed.error) {
       expect_one_line("lexer error", lexed.error->message);
     } else if (lexed.tokens.empty() || lexed.tokens.back().kind != Token::Kind::end) {
-      fail("token stream does not end in end", std::string(parts[i]));
+      fail("token stream does not end in end", std::string(parts[entry.part]));
     }
   }
 
   TemplateSet set;
-  if (auto error = set.add("page.html", std::string(parts[0]))) {
-    expect_one_line("add error", *error);
-    return 0;
-  }
-  if (parts.size() > 1) {
-    if (auto error = set.add("base.html", std::string(parts[1]))) expect_one_line("add error", *error);
+  for (const InputTemplate& entry : input_templates) {
+    if (entry.part >= parts.size()) continue;
+    if (auto error = set.add(entry.name, std::string(parts[entry.part]))) {
+      expect_one_line("add error", *error);
+      if (entry.part == 0) return 0;  // a set without the page is not checked or rendered
+    }
   }
   if (auto problem = set.check()) {
     expect_one_line("check error", *problem);
     return 0;
   }
   nlohmann::json context = default_context();
-  if (parts.size() > 2) {
-    auto parsed = nlohmann::json::parse(parts[2], nullptr, /*allow_exceptions=*/false);
+  if (parts.size() > context_part) {
+    auto parsed = nlohmann::json::parse(parts[context_part], nullptr, /*allow_exceptions=*/false);
     if (parsed.is_object()) context = std::move(parsed);
   }
-  const RenderResult result = set.render("page.html", context);
-  if (!result) expect_one_line("render error", result.error());
-  // Rendering only reads the set: a second render gives the same output.
-  const RenderResult again = set.render("page.html", context);
-  if (again != result) fail("render is not repeatable", result ? *result : result.error());
+  for (const InputTemplate& entry : input_templates) {
+    if (set.contains(entry.name)) check_render(set, entry.name, context);
+  }
   return 0;
 }
